When a check in the monitor's browser tests fails, the output often does not say what actually happened. A missing browser start prints only the program's name, a failed launch drops the error text, and a process that ended wrongly gives no hint of how it ended. Leftover children are called zombies even though their state is never looked at. The tests that start browsers through `open_url`, that check the launched browsers are reaped, and that kill custom browsers by name should report the facts they have observed, so that a failure can be diagnosed from the test log. What counts as a pass must stay the same.

These tests work with real processes, so a failure may depend on the machine and be hard to repeat. The first failure output may then be all there is to work with. Several checks already hold the facts a reader would want but do not pass them on, because they reduce a rich value to a boolean and stream at most a name.

The fallback test shows the gap well. It waits for the fake program named by `param.started` and, if the wait runs out, prints only `name`. Suppose `xdg-open` is expected and `firefox` is also installed as a fake. Today the message ends in `xdg-open`, and the reader cannot tell whether nothing was started or the address went to `firefox`. Those two outcomes point to different faults. With the starts of every fake in the message, the first outcome reads `firefox, starts noted: 0` and the second shows a count of 1 followed by the PID and the quoted arguments.

The later size comparison in the same test has a similar weakness. It prints the two counts and the name, but not what the unexpected start received. The fake records its arguments with each start, so I put them in the message through a small helper, `describe_starts`. For an expected count of 0 and one wrong start, the output then also contains the address or other argument that was passed. The helper begins with the program's file name, so the name stays in the output.

The reaping test launches the browser 40 times from a worker thread that blocks every signal. It asserts on the returned `std::expected` directly, so a failed launch says that a value was false and discards the error string. I keep the result in a variable and stream `result.error()` with the launch's number. If the seventh launch fails with `Permission denied` as its cause, the message now begins `launch 7 of 40:` and continues with the text that `open_url` returned. The wait for all the starts also gains a count, so 39 starts read as `39 of 40 starts noted`. That differs clearly from 0, which suggests that the fake never ran at all.

The message `zombie children left behind` claims more than the check knows. The loop compares only `child.name` and never reads `child.state`, so a browser that is still running would be reported as a zombie too. The two cases have different causes: state `Z` means that the child ended and nobody waited for it, while `S` means that it is sleeping and has not ended. I therefore want the message to say `children left behind:` and list each PID with its state.

The timing of that list matters. If I read the children again after `wait_until` gives up, the last one could be reaped in between, and the failure would come with an empty list. So the condition itself stores the description in `left` and succeeds when it is empty. The message then shows what the final failing check saw. The pass condition stays equivalent, because `describe_children` gives an empty string exactly when no child has the given name.

The kill test has two blind spots. For a process that should die, the check on `WIFSIGNALED` and `WTERMSIG` prints only that the combined expression is false. A process ended by signal 15 and one that exited with code 1 look alike. Going through `describe_status`, they read as `killed by signal 15` and `exited with code 1`. For a process that should survive, the wait status is likewise kept, so an unwanted `SIGKILL` shows as signal 9, while a fake that ended by itself shows an exit code.

The same test also ignores the answer of `kill_browser`. That function returns an error when the last `pkill` could not be started or did not end in time, and this would explain a survivor at once. I include the error in the message rather than assert on it, since a new requirement on the return value would change what the test demands. The messages also use the expanded name and custom path instead of the text with `*`, so they match the names that the processes really had.

I considered `SCOPED_TRACE` for this context, but it builds its text when the scope is entered, before the interesting events have happened. Text streamed into an assertion is evaluated only when that assertion fails. This also makes it safe to dereference `status` in the survivor branch, because the message is built only if `status` holds a value. The helpers stay in this test's anonymous namespace, because they serve only its messages.

No case needs to be added to pin this down, as the expected values, time limits and order of the checks stay as they are. In the environment test I only keep the result of `open_url` long enough to show its error. The one thing to watch is that the new text never feeds into a pass condition except in the reaping wait, where an empty description has to mean that no matching child remains.

@@ -15,6 +15,33 @@
 using namespace testing;
 using ::testing::TestWithParam;
 using ::testing::ValuesIn;
+
+// For failure messages: the starts a fake browser noted, with their arguments.
+std::string describe_starts(const FakeProgram& fake) {
+  const auto starts = fake.starts();
+  std::string out =
+      "\n" + fake.path.filename().string() + ", starts noted: " + std::to_string(starts.size());
+  for (const auto& start : starts) {
+    out += "\n  pid " + std::to_string(start.pid);
+    for (const auto& arg : start.args) out += " \"" + arg + "\"";
+  }
+  return out;
+}
+
+// Our children called `name` with their states (Z: ended, not reaped); empty if there are none.
+std::string describe_children(const std::string& name) {
+  std::string out;
+  for (const auto& child : own_children())
+    if (child.name == name) out += "\n  pid " + std::to_string(child.pid) + " state " + child.state;
+  return out;
+}
+
+// How a process ended, from its wait status.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
 
 // ---- decoding and names ----------------------------------------------------
 
@@ -213,15 +240,20 @@
   } else {
     ASSERT_TRUE(result) << result.error();
   }
+  auto all_starts = [&] {
+    std::string out;
+    for (const auto& entry : fakes) out += describe_starts(entry.second);
+    return out;
+  };
   for (auto& [name, fake] : fakes) {
     if (name == param.started) {
-      ASSERT_TRUE(wait_until([&] { return !fake.starts().empty(); })) << name;
+      ASSERT_TRUE(wait_until([&] { return !fake.starts().empty(); })) << name << all_starts();
       EXPECT_EQ(fake.starts().front().args, std::vector<std::string>{url});
     }
   }
   std::this_thread::sleep_for(50ms);  // any wrong start would have logged by now
   for (auto& [name, fake] : fakes)
-    EXPECT_EQ(fake.starts().size(), name == param.started ? 1u : 0u) << name;
+    EXPECT_EQ(fake.starts().size(), name == param.started ? 1u : 0u) << describe_starts(fake);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,21 +323,25 @@
     sigset_t all;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    for (int i = 0; i < launches; ++i) ASSERT_TRUE(open_url("custom", "u", fake.path.string()));
+    for (int i = 0; i < launches; ++i) {
+      const auto result = open_url("custom", "u", fake.path.string());
+      ASSERT_TRUE(result) << "launch " << (i + 1) << " of " << launches << ": " << result.error();
+    }
   });
   worker.join();
 
-  ASSERT_TRUE(wait_until([&] { return fake.starts().size() == launches; }));
+  ASSERT_TRUE(wait_until([&] { return fake.starts().size() == launches; }))
+      << fake.starts().size() << " of " << launches << " starts noted";
   for (const auto& start : fake.starts()) {
     EXPECT_FALSE(start.sigterm_blocked);
     EXPECT_TRUE(start.session_leader);
   }
+  std::string left;  // as the last check saw them
   const bool reaped = wait_until([&] {
-    for (const auto& child : own_children())
-      if (child.name == name) return false;
-    return true;
+    left = describe_children(name);
+    return left.empty();
   });
-  EXPECT_TRUE(reaped) << "zombie children left behind";
+  EXPECT_TRUE(reaped) << "children left behind:" << left;
 }
 
 // The browser runs in the user's environment: what the program set only to
@@ -321,7 +357,8 @@
   ASSERT_STREQ(std::getenv(own.c_str()), "for the program");
   ASSERT_STREQ(std::getenv(users.c_str()), "the user's");
 
-  ASSERT_TRUE(open_url("custom", "u", fake.path.string()));
+  const auto opened = open_url("custom", "u", fake.path.string());
+  ASSERT_TRUE(opened) << opened.error();
   ASSERT_TRUE(wait_until([&] { return !fake.starts().empty(); }));
   std::ifstream env_file(fake.path.string() + ".env");
   std::vector<std::string> seen;
@@ -363,16 +400,22 @@
     ASSERT_TRUE(wait_until([&] { return fake.starts().size() == 1; }));
   }
 
-  kill_browser("custom", expand(param.custom_path));
+  const std::string custom_path = expand(param.custom_path);
+  const auto killed = kill_browser("custom", custom_path);
+  const std::string error = killed ? "none" : killed.error();
+  const std::string context = ", custom path: " + custom_path + ", kill error: " + error;
 
   for (std::size_t i = 0; i < processes.size(); ++i) {
+    const std::string name = expand(param.running[i]);
     if (param.to_be_killed[i]) {
       auto status = processes[i]->ended_within(10s);
-      ASSERT_TRUE(status) << param.running[i];
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+      ASSERT_TRUE(status) << name << " still runs" << context;
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+          << name << " " << describe_status(*status) << context;
     } else {
       // pkill has ended: a kill it sent would have landed by now.
-      EXPECT_FALSE(processes[i]->ended_within(200ms)) << param.running[i];
+      auto status = processes[i]->ended_within(200ms);
+      EXPECT_FALSE(status) << name << " " << describe_status(*status) << context;
     }
   }
 }
